When the read-back check rejects a written file because of a message about a specific line, the report gives the line number but prints only the head of the file. In a longer file the bad line is not in that part, so the cause cannot be read from the report. The report should also show the named line with its closest neighbours, clearly marked.

Fail prints one line with pWhat, the path and the reason, and then the head of the file, read into a buffer of 2048 bytes. For a failure that concerns the whole file, the head is a reasonable thing to show. The call that reports a bad message is different: it puts roBad.uLineNumber into the reason text, but Fail receives that number only as part of a string and cannot use it to find the line. Unless the line happens to lie in the first 2048 bytes, the report names a place and then shows another one. This matters because the process aborts right afterwards, and the written file is probably in a scratch folder that does not outlast the fuzzing session by default.

I give Fail a fourth parameter, uLineNumber, which defaults to 0, and pass roBad.uLineNumber from the message call. The default keeps any call with three arguments valid and its output as it is. Enlarging the buffer would be the smaller change, but it only moves the limit, and the reader of the report would still have to count lines by hand. Putting the line text into rsReason would show the line but not its surroundings, and a record is often wrong because of the line before it, for example an epoch line that announces the wrong count.

The printing goes into a helper, PrintLinesAround, which reads the file line by line and prints up to two lines on each side of the named one. Each printed line carries its number, and the named line has a > in front. The excerpt comes before the head of the file, since it is the more specific information. I write the text with fwrite instead of a %s conversion, because a file made from fuzzed input may contain zero bytes, and %s would cut the line there.

Take a message on line 500 of a file whose lines are about 60 characters long. That line starts roughly 30000 bytes into the file, so today the report says "on line 500" and shows only text from far before it. With the change, lines 498 to 502 appear as well, and 500 is marked. For a message on line 1 the excerpt holds lines 1 to 3, because no line precedes the first. If the named line is the last one, reading stops at the end of the file and only the lines before it accompany it. Line number 0 names no line, so the excerpt is left out.

The sum of the line number and the context is computed in 64 bits, so a very large number cannot wrap around and end the loop early. Which files are rejected does not change, and neither does the reason text; only stderr gains the excerpt. A test should pin down the marked line for a number in the middle of a file, on line 1 and on the last line, and that a failure without a line number prints no excerpt.

@@ -66,9 +66,33 @@
     return uDigit != std::string::npos && rsLine.find_first_not_of("0123456789", uDigit) == std::string::npos;
 }
 
-[[noreturn]] void Fail(const std::string& rsPath, const char* pWhat, const std::string& rsReason)
+// Prints line uNumber (1-based) of the file, marked with ">", and up to two lines on each side.
+void PrintLinesAround(const std::string& rsPath, uint32_t uNumber)
+{
+    constexpr uint64_t uContext = 2;
+    // 64 bits, so that adding the context to a very large line number cannot wrap around.
+    const uint64_t uWanted = uNumber;
+    std::ifstream oFile(rsPath, std::ios::binary);
+    std::string sLine;
+    std::fprintf(stderr, "---- around line %llu ----\n", static_cast<unsigned long long>(uWanted));
+    for (uint64_t u = 1; u <= uWanted + uContext && std::getline(oFile, sLine); ++u) {
+        if (u + uContext < uWanted)
+            continue;
+        std::fprintf(stderr, "%c %llu: ", u == uWanted ? '>' : ' ', static_cast<unsigned long long>(u));
+        // Not printed with %s, which would stop at a zero byte that came from the fuzzed input.
+        std::fwrite(sLine.data(), 1, sLine.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// uLineNumber is the line (1-based) that the reason is about; 0 = the file as a whole.
+[[noreturn]] void Fail(const std::string& rsPath, const char* pWhat, const std::string& rsReason,
+                       uint32_t uLineNumber = 0)
 {
     std::fprintf(stderr, "fuzz: %s: written file %s: %s\n", pWhat, rsPath.c_str(), rsReason.c_str());
+    // The line may lie far behind the head of the file that is printed below.
+    if (uLineNumber != 0)
+        PrintLinesAround(rsPath, uLineNumber);
     // The head of the file shows what the writer made of the input.
     if (FILE* pFile = std::fopen(rsPath.c_str(), "rb")) {
         char ac[2048];
@@ -138,7 +162,8 @@
                 continue;
             Fail(sPath, pWhat,
                  "message " + std::to_string(roBad.uCode) + " on line " + std::to_string(roBad.uLineNumber) +
-                     " (label " + std::to_string(roBad.uLabel) + ")");
+                     " (label " + std::to_string(roBad.uLabel) + ")",
+                 roBad.uLineNumber);
         }
         const uint64_t uInFile = roRules.fnRecordsRead(oHost.oLog);
         vCounts.push_back(sPath + ": " + std::to_string(uInFile));
